The ads manager tests play interstitials and rewarded videos through to the end, but they do not check that the game is held while one covers the screen. A hold that ends early, or one that is never released, would go unnoticed, and the player would either lose game time under an advert or be left with a frozen game. Please have the tests check, frame by frame, that the game is held under a full-screen advert and runs again afterwards. Also cover two overlapping adverts, and show requests refused before loading finishes while only the banner appears.

The fixture's `seconds` turns a duration into a whole number of frames of `kStep` and runs them. It looks at nothing on the way, so a test only sees the state after the last frame. That suits coins and sounds, which are compared at a deadline. It does not suit a condition that must be true for the whole stretch, and the hold on the game is such a condition.

The network's contract is that while an interstitial or a rewarded video is on screen it holds the game, and `Engine::game_held` reports this. The interstitial test calls `seconds(2)` and then checks that the advert has left and the next one is loaded. The watch-button test calls `seconds(4.875)` and then checks that nothing is paid yet. Neither stretch asks about the hold, so both would pass if the game ran on under the advert.

I want the check inside the stepping, because one reading before or after a stretch misses a hold that drops in the middle. I could write a loop in each test, but that would repeat the rounding and the `kStep` argument. An optional second argument to `seconds` fits better. `Hold::unchecked` is the default, so a call with one argument runs the same number of frames of the same length as before, and `Hold::held` or `Hold::released` compares `game_held()` after each frame.

Take the interstitial with a hold that is wrongly released in the tenth frame. Today `seconds(2)` runs 16 frames, the advert is gone at the end, and the test passes. With the new argument, `seconds(1.875, Hold::held)` runs 15 frames and reports a failure from frame 10 of 15 onwards. If the hold behaves, the 15 comparisons pass and `seconds(0.125)` runs the sixteenth frame, so the existing checks still happen exactly 2 s after the show.

The comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with fewer frames than it asked for. Later checks on deadlines would then fail for a misleading reason. The cost is one message per wrong frame, and the frame number in each message shows where the hold went wrong.

The edges of a hold need care. The network does its work in the GUI pass of a frame, so right after a show call the hold may not have been taken yet, and reading it straight away would pin down a detail nobody promises. Checking after each frame avoids that. At the other end, the release may come in the frame that removes the advert or in the next one. So I leave the removing frame unchecked and expect `Hold::released` from the frame after it.

In the watch-button test the existing stretch is already the right one. `seconds(4.875)` is 39 frames, one short of the 5 s at which the video ends, so the video is on screen after each of them. Passing `Hold::held` there covers the video up to its last full frame without moving the payment checks that follow.

Overlapping adverts deserve their own test, because that is where a hold is easiest to release too early. I start the video and the interstitial together. The interstitial stays 2 s and the video 5 s. `seconds(2.125, Hold::held)` runs 17 frames, one past the interstitial's end, and the test then confirms that only the video remains. Another 2.75 s brings the total to 39 held frames, an unchecked 0.25 s covers the end of the video, and the following half second must be free of any hold. An implementation that released the game as soon as either advert left would fail by frame 17.

The opposite mistake is holding the game when nothing covers it. A second test asks for both full-screen adverts right after the first frame, before their loads complete, and expects no hold during the half second in which the loads finish. The banner is then visible, and a further second must also pass without a hold. `BannerView` does not override `covers_screen`, whose default is false, so a banner should not count. The test also confirms that neither refused advert has appeared later on its own.

All of this stays in the test code and uses only calls the fixture and the engine already offer. The opening comment lists what the tests cover, so it should mention the hold too. I compare the hold itself and not the game clock, because `game_held()` is the direct statement of what the network promises, and the effect of a hold on game time is the engine's responsibility.

@@ -1,6 +1,7 @@
 // The ads manager over the simulated network: its start-up loads, the
 // interstitial and rewarded-video requests, the reward paid on the main
-// thread, the counters and links, and the one manager per process.
+// thread, the hold on the game while an advert covers the screen, the
+// counters and links, and the one manager per process.
 #include "services/ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,20 @@
     frames(1, kStep);
     return *Admanager2::instance;
   }
+  // What seconds() expects of the network's hold on the game after each of its frames.
+  enum class Hold { unchecked, held, released };
   // Rounds to whole frames: 0.5 s is 4 frames, 4.875 s is 39 and 5.25 s is 42. A duration that is
-  // not a multiple of kStep would be shifted to the nearest frame.
-  void seconds(double s) { frames(static_cast<int>(std::lround(s / kStep)), kStep); }
+  // not a multiple of kStep would be shifted to the nearest frame. A wrong hold fails the test but
+  // does not cut the stretch short, so later deadlines stay where the test put them.
+  void seconds(double s, Hold expected = Hold::unchecked) {
+    const int count = static_cast<int>(std::lround(s / kStep));
+    for (int i = 0; i < count; ++i) {
+      frames(1, kStep);
+      if (expected == Hold::unchecked) continue;
+      EXPECT_EQ(engine->game_held(), expected == Hold::held)
+          << "after frame " << i + 1 << " of " << count;
+    }
+  }
   const wf::ads::FormatCounts& counts(AdFormat format) const {
     return engine->system<wf::ads::AdNetwork>().counts(format);
   }
@@ -151,9 +163,12 @@
   EXPECT_EQ(counts(AdFormat::interstitial).shows, 1u);
   EXPECT_EQ(counts(AdFormat::interstitial).loads, 2u);
   EXPECT_TRUE(ads.myInterstitialAd->loading()) << "requested while the advert is on screen";
-  seconds(2);
+  // 15 frames, one short of the 2 s at which the advert leaves; the next one takes it away.
+  seconds(1.875, Hold::held);
+  seconds(0.125);
   EXPECT_FALSE(ads.myInterstitialAd->on_screen());
   EXPECT_TRUE(ads.myInterstitialAd->is_loaded());
+  seconds(0.125, Hold::released);
 }
 
 TEST_F(AdsManagerTest, EveryShowRequestRetriesWhileTheNetworkDoesNotFill) {
@@ -187,7 +202,7 @@
   EXPECT_EQ(engine->system<wf::ui::TransientMessages>().on_screen(), nullptr);
   // 39 frames, one short of the 5 s at which the video ends. The two frames further down cover
   // that end and the payment in the frame after it.
-  seconds(4.875);
+  seconds(4.875, Hold::held);
   EXPECT_EQ(total_coins(), 0) << "nothing is paid on the press";
   EXPECT_EQ(coin_sounds(), 0);
   EXPECT_TRUE(object("/Canvas/WatchAdBtn").active_self());
@@ -291,6 +306,36 @@
   EXPECT_GE(total_coins(), 400);
 }
 
+TEST_F(AdsManagerTest, OverlappingAdvertsHoldTheGameUntilTheLastOneIsGone) {
+  Admanager2& ads = start_menu();
+  seconds(0.5);
+  ads.ShowRewardedVideoAd();
+  ads.ShowInterstitialAd();
+  ASSERT_TRUE(ads.myRewardVideo->on_screen());
+  ASSERT_TRUE(ads.myInterstitialAd->on_screen());
+  // One frame past the interstitial's 2 s: its end must not release the game under the video.
+  seconds(2.125, Hold::held);
+  EXPECT_FALSE(ads.myInterstitialAd->on_screen());
+  EXPECT_TRUE(ads.myRewardVideo->on_screen());
+  // Up to one frame before the video's 5 s, then over its end.
+  seconds(2.75, Hold::held);
+  seconds(0.25);
+  EXPECT_FALSE(ads.myRewardVideo->on_screen());
+  seconds(0.5, Hold::released);
+}
+
+TEST_F(AdsManagerTest, RefusedShowsAndTheBannerLeaveTheGameRunning) {
+  Admanager2& ads = start_menu();
+  // Neither advert has loaded yet, so both requests are refused.
+  ads.ShowInterstitialAd();
+  ads.ShowRewardedVideoAd();
+  seconds(0.5, Hold::released);
+  ASSERT_TRUE(ads.myBannerView->visible());
+  seconds(1, Hold::released);
+  EXPECT_FALSE(ads.myInterstitialAd->on_screen());
+  EXPECT_FALSE(ads.myRewardVideo->on_screen());
+}
+
 TEST_F(AdsManagerTest, CountersStartAtZeroAndCountUp) {
   Admanager2& ads = start_menu();
   ads.Intercounting();
